The record builder promises that the first broken rule is the error, but its test never gives it a bad host name together with a bad TXT key, nor two TXT entries that break the same rule. Pin which error is reported there, since that text reaches the log.

The header of the record builder says that the first rule broken is the error, and it lists the host name rules ahead of the TXT rules. The table checks each of those rules alone. The "host 256 bytes" row leaves the TXT entries at their default, and the "entry of 256 bytes" row has one bad entry after a good one. The order of the checks between host name and TXT, and between two bad TXT entries, is therefore left open. It matters because advertise_mdns logs a single warning with this error's text, so a changed order would point whoever reads the log at a different fault.

Take the host name "vulo.local" together with the TXT key "a=b". A builder that looked at TXT first would answer with Kind::TxtKey and the text about "=", and the present rows would accept that. The new row expects Kind::HostName and the text that "vulo.local" does not end in ".local.". The same key next to a 256-byte host name has to give Kind::HostNameLength, so both host name rules are held ahead of TXT.

For TXT entries I use pairs that break the same rule. The keys "a=b" and "c=d" must report "a=b". Two overlong entries, "name" with a 251-byte value and "note" with a 300-byte value, come to 256 and 305 bytes with key and "="; the error must name "name" and 256. A builder that kept the last fault it met would report 305 for "note", and the new row would catch it. I leave out a list where one entry is too long and a later one has a bad key, because the header's wording does not settle whether the builder goes entry by entry or rule by rule, and a test should not decide that in passing.

Rows in this table suit the purpose better than a separate test. The loop already compares both the kind and the exact text, and the defaults in Case keep every other part of the record valid. Only the test data grows; the builder should already meet these expectations, since they follow from its documented order.

@@ -74,6 +74,12 @@
       {.name = "host 255 bytes", .host_name = host_255},
       {.name = "host 256 bytes", .host_name = "h" + host_255, .kind = Kind::HostNameLength,
        .text = "host name is 256 bytes long; at most 255 are allowed"},
+      // With a bad TXT key beside it, a bad host name is still the error: both host name rules come
+      // before any TXT rule.
+      {.name = "host name ending before TXT", .host_name = "vulo.local", .txt = {{"a=b", "x"}},
+       .kind = Kind::HostName, .text = R"(host name "vulo.local" does not end in ".local.")"},
+      {.name = "host name length before TXT", .host_name = "h" + host_255, .txt = {{"a=b", "x"}},
+       .kind = Kind::HostNameLength, .text = "host name is 256 bytes long; at most 255 are allowed"},
       {.name = "non-ASCII key", .txt = {{"id", "x"}, {"n\xc3\xa4me", "x"}}, .kind = Kind::TxtKey,
        .text = "TXT key \"n\xc3\xa4me\" is not ASCII"},
       {.name = "key with equals sign", .txt = {{"a=b", "x"}}, .kind = Kind::TxtKey,
@@ -82,6 +88,14 @@
       {.name = "non-ASCII value", .txt = {{"name", "Caf\xc3\xa9"}}},
       {.name = "entry of 255 bytes", .txt = {{"name", std::string(250, 'n')}}},
       {.name = "entry of 256 bytes", .txt = {{"id", "x"}, {"name", std::string(251, 'n')}},
+       .kind = Kind::TxtEntryLength,
+       .text = R"(TXT entry "name" is 256 bytes long with its key and "="; at most 255 are allowed)"},
+      // Of two entries that break the same rule, the earlier one is named. The second overlong entry
+      // has another length, 305 bytes, so the text shows which of the two was measured.
+      {.name = "first of two bad keys", .txt = {{"a=b", "x"}, {"c=d", "x"}}, .kind = Kind::TxtKey,
+       .text = R"(TXT key "a=b" contains "=")"},
+      {.name = "first of two overlong entries",
+       .txt = {{"name", std::string(251, 'n')}, {"note", std::string(300, 'n')}},
        .kind = Kind::TxtEntryLength,
        .text = R"(TXT entry "name" is 256 bytes long with its key and "="; at most 255 are allowed)"},
   };
